The GFF pane can load a file's field paths, but it drops everything else the file says about those fields. Someone choosing a path cannot see what the field holds now or what kind of value it takes, and has to open the file in another tool before typing a new value. After field paths are loaded, the pane should show the chosen field's type and current value while the value box is empty, and the same when hovering over a path in the list. Long values may be shortened. Structs, lists and raw data show nothing. This is display only: what gets stored must not change.

When field paths are loaded, `btnGffLoadFieldsClick` reads the whole GFF file into a local `TGFFFile`, takes `FieldPathsOf(file)`, sorts the result and hands the strings to `ReplaceComboItems`. After that the file object goes out of scope. The tree held every field's type and value, but only the names reach the pane. The user picks a path and then faces an empty value box with no clue about what is there now.

That matters because a field change replaces a value, and a sensible replacement usually depends on the old one and on its type. A ResRef takes at most 16 characters and a Byte takes a small number. The information is already in memory at the moment of loading, so the gap is only that nobody keeps it.

I want to show it in two spots. The main one is the placeholder of `cbGffValue`'s line edit, because that is where the user is about to type. A placeholder is not text: `currentText()` stays empty, so nothing can be stored by accident. The second is a tooltip on each entry of the path list, so that fields can be compared before one is picked.

I considered putting the current value into the value box as real text. That would turn a stray click on the store button into a field change that sets the value already there, and it would overwrite a value typed before the path was chosen. Adding it to the drop-down items is also wrong, since `ConnectGffPane` gives that box a hook that refills its token items on every drop-down.

The values need somewhere to live between loading and choosing. Item data on `edGffField` is the natural place: it belongs to the path it describes and disappears when the items are cleared, so a different file can never inherit old values. A separate map would have to be emptied in step with the combo everywhere the combo is emptied. I use a role above `Qt::UserRole` for the plain text and `Qt::ToolTipRole` for the hover text.

To find each value I call `GetFieldByPath` on the path just listed, instead of walking the tree a second time with a copy of the path-building rules. It moves the file's cursor, but the paths have been collected by then and the `TGFFFile` is local, so that has no effect on anyone.

Localized strings need care, because their paths end in "(strref)" or "(langN)" rather than naming a field directly. I cut the path at its last bracket and look up the front part. If that is a `TGFF_CExoLocString`, the suffix selects the part. For languages I compare the suffix with one built from each substring's `StringId()`, so an unknown suffix yields nothing instead of a wrong text. That N is the substring id is probable, but it still has to be checked against the path builder. If the front part is no localized string, the whole path is looked up as an ordinary field, so a label that happens to contain a bracket still works.

A localized string without a talk-table reference stores 4294967295, which is `kNoStrRef`. Showing that number would be correct but unhelpful, so I show -1, the same bits read as a signed number. Any other reference appears as it is.

Structs, lists and raw data have no single value that a user would type, so the type-name function returns `nullptr` for them and no data is attached. The same goes for a localized string named without a suffix. An empty string is different: it is a real value, and a bare caption would look like a fault, so it appears as "(empty)".

Setting item data has a trap. `QComboBox` reacts to a data change on its current item by writing that item's text into the edit field. Replacing the items of an editable combo keeps what the user typed, and the current index may then point at an entry with a different text. Attaching data to that entry would overwrite the typed path. I therefore block the model's signals while attaching; the tooltip and my role are read on demand, so no view misses anything.

The placeholder has to follow the path box however its text changes: a choice from the list, typing, the edit command or clearing from the program. `currentTextChanged` covers all of these. One case remains, which is a path typed before loading: its text stays the same while the data behind it arrives. For that reason the load command refreshes the placeholder itself once the values are attached. An unknown path gives index -1, whose data is an empty string, so the placeholder vanishes without a special branch.

Take a file with a Short field `HitPoints` holding 12. Under the present lines, loading and choosing `HitPoints` leaves the value box blank with no further information. Under the new lines the empty box shows "Current value (Short): 12", and so does the tooltip on that entry. For `LocName(strref)` without a reference, the present lines again show nothing, while the new ones show "Current value (StrRef): -1".

Texts from a GFF file can be long and can contain line breaks or angle brackets. Line breaks become spaces because a line edit has only one line, and the shown value is cut at 200 characters with three dots behind it. Tooltips may be taken for rich text, so that copy is escaped and wrapped explicitly. Both placeholders of the caption are filled in one `arg` call, so a percent sign in the value is left alone.

A test should load a small GFF file and check the placeholder for a number, an empty string, both kinds of localized-string path and a list, which must give none. It should also type a path before loading and confirm that the typed text survives and that its value appears. Finally, storing with an empty value box while a placeholder shows must still write nothing, and clearing the path box must clear the placeholder.

@@ -1,6 +1,7 @@
 // The GFF side of the main window: the field-change pane (paneGFF) of one GFF file's
 // section in changes.ini: field changes stored, edited, deleted and moved, the file's
-// install settings, field paths loaded from the GFF file and the value box's tokens.
+// install settings, field paths loaded from the GFF file with the values the fields have there,
+// and the value box's tokens.
 // What the commands decide about the file lives in rules/UGffSections.
 #include <QApplication>
 #include <QCheckBox>
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -45,6 +47,13 @@
 // each refill.
 constexpr int kFieldPathColumnWidth = 200;
 
+// Item data of edGffField's loaded paths: the type and value the field has in the loaded file,
+// worded for display. Unset for a path without a single value, such as a List.
+constexpr int kCurrentValueRole = Qt::UserRole + 1;
+
+// A longer current value is cut to this many characters for display.
+constexpr int kShownValueLength = 200;
+
 // Hint of cbReplaceGff while ticked, set by the toggled handler in ConnectGffPane.
 constexpr char kReplaceTickedHint[] =
     "If this file already exists in the override folder, overwrite it with a copy from "
@@ -59,6 +68,107 @@
 std::vector<std::string> SortedNoCase(std::vector<std::string> items) {
   std::stable_sort(items.begin(), items.end(), platform::AsciiNoCaseLess{});
   return items;
+}
+
+// The name of a field type whose value is one text or number; nullptr for the others (localized
+// strings are shown by their parts, see LocStringPartValue).
+const char* ValueTypeName(int32_t fieldType) {
+  switch (fieldType) {
+    case kGffByte:
+      return "Byte";
+    case kGffChar:
+      return "Char";
+    case kGffWord:
+      return "Word";
+    case kGffShort:
+      return "Short";
+    case kGffDword:
+      return "DWORD";
+    case kGffInt:
+      return "Int";
+    case kGffDword64:
+      return "DWORD64";
+    case kGffInt64:
+      return "Int64";
+    case kGffFloat:
+      return "Float";
+    case kGffDouble:
+      return "Double";
+    case kGffExoString:
+      return "ExoString";
+    case kGffResRef:
+      return "ResRef";
+    case kGffOrientation:
+      return "Orientation";
+    case kGffPosition:
+      return "Position";
+    default:
+      return nullptr;
+  }
+}
+
+// The type and value on one line, as the list and the value box show them.
+QString CurrentValueText(const char* type, const std::string& value) {
+  QString shown = value.empty() ? QStringLiteral("(empty)") : platform::ToQt(value);
+  shown.replace(QLatin1Char('\r'), QLatin1Char(' '));
+  shown.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  if (shown.size() > kShownValueLength) {
+    shown = shown.left(kShownValueLength) + QStringLiteral("...");
+  }
+  // Both in one call, so that a "%1" inside the value is not replaced.
+  return QStringLiteral("Current value (%1): %2").arg(QString::fromLatin1(type), shown);
+}
+
+// The part of a localized string that `suffix`, the bracketed end of a loaded path, names:
+// "(strref)" or "(langN)" with N the id of a substring. Empty for any other suffix.
+QString LocStringPartValue(const TGFF_CExoLocString& text, std::string_view suffix) {
+  if (suffix == "(strref)") {
+    const bool none = text.StrRef() == TGFF_CExoLocString::kNoStrRef;
+    return CurrentValueText("StrRef", none ? "-1" : std::to_string(text.StrRef()));
+  }
+  for (const auto& part : text.SubStrings()) {
+    if (suffix == "(lang" + std::to_string(part->StringId()) + ")") {
+      return CurrentValueText("Text", part->GetText());
+    }
+  }
+  return QString();
+}
+
+// What is shown for the field at `path`, one of FieldPathsOf(file); empty when it has no single
+// value.
+QString CurrentValueAt(TGFFFile& file, const std::string& path) {
+  const size_t bracket = path.rfind('(');
+  if (bracket != std::string::npos) {
+    const auto* text = FieldAs<TGFF_CExoLocString>(file.GetFieldByPath(path.substr(0, bracket)));
+    if (text) return LocStringPartValue(*text, std::string_view(path).substr(bracket));
+  }
+  const TGFFField* field = file.GetFieldByPath(path);
+  const char* type = field ? ValueTypeName(field->FieldType()) : nullptr;
+  return type ? CurrentValueText(type, FieldValueAsText(*field)) : QString();
+}
+
+// Gives each item of `fields` the current value of its path; `paths` are the items in order.
+void AttachCurrentValues(QComboBox& fields, TGFFFile& file,
+                         const std::vector<std::string>& paths) {
+  // QComboBox answers a data change of its current item by writing the item's text into the edit
+  // field, over what the user typed.
+  const QSignalBlocker blocker(fields.model());
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const QString shown = CurrentValueAt(file, paths[i]);
+    if (shown.isEmpty()) continue;
+    const int item = static_cast<int>(i);
+    fields.setItemData(item, shown, kCurrentValueRole);
+    // Marked as rich text and escaped, so that tags inside a value show as they stand.
+    fields.setItemData(item, QStringLiteral("<qt>%1</qt>").arg(shown.toHtmlEscaped()),
+                       Qt::ToolTipRole);
+  }
+}
+
+// The placeholder of `value` shows the current value of the path in `fields`, or nothing when
+// that path was not loaded or has no single value.
+void ShowCurrentValue(const QComboBox& fields, const QComboBox& value) {
+  const int item = fields.findText(fields.currentText());
+  value.lineEdit()->setPlaceholderText(fields.itemData(item, kCurrentValueRole).toString());
 }
 
 }  // namespace
@@ -131,7 +241,8 @@
   btnGffLoadFields = NewImageButton(group, "btnGffLoadFields", TButtonImage::Open,
                                     "Load field labels from file...");
   // A TDropDownCombo: ConnectGffPane gives it a drop-down hook that refills its token items each
-  // time it opens.
+  // time it opens. While it is empty, its placeholder shows the current value of the field chosen
+  // in edGffField (ShowCurrentValue).
   cbGffValue = NewEditableCombo<TDropDownCombo>(
       group, "cbGffValue",
       "The new value this field should have, either set directly or via a Token.");
@@ -202,6 +313,10 @@
   });
   platform::Connect(btnGetGffDest, &QToolButton::clicked, this, [this] { btnGetGffDestClick(); });
   platform::Connect(btnGffDestSet, &QPushButton::clicked, this, [this] { btnGffDestSetClick(); });
+  // Emitted for typed, chosen and program-set texts alike, so the placeholder always belongs to the
+  // path shown.
+  connect(edGffField, &QComboBox::currentTextChanged, this,
+          [this](const QString&) { ShowCurrentValue(*edGffField, *cbGffValue); });
   platform::Connect(btnGffLoadFields, &QToolButton::clicked, this,
                     [this] { btnGffLoadFieldsClick(); });
   platform::Connect(btnMoveGffModUp, &QToolButton::clicked, this,
@@ -224,7 +339,8 @@
 }
 
 // All reads happen under one read scope. Loaded field paths survive only when FFieldPathSource
-// names this same file. The value box is always emptied.
+// names this same file, and their current values with them. The value box is always emptied; its
+// placeholder follows the field box.
 void TMainForm::LoadGffModifiers(const std::string& fileName) {
   TIniReadScope scope(*FChangesIni);
   lblGffHeading->setText(platform::ToQt("Modified fields in " + fileName + ": "));
@@ -419,9 +535,13 @@
   platform::ReadNamingTheFile("The field paths of ", *source, [&] { file.LoadFromFile(*source); });
   // Named after the shown file, also when the paths came from a file of another name.
   FFieldPathSource = FCurrentSection;
-  // Replaces every item, so paths from a file loaded earlier do not remain.
-  ReplaceComboItems(*edGffField, SortedNoCase(FieldPathsOf(file)));
+  // Replaces every item, so paths and values from a file loaded earlier do not remain.
+  const std::vector<std::string> paths = SortedNoCase(FieldPathsOf(file));
+  ReplaceComboItems(*edGffField, paths);
+  AttachCurrentValues(*edGffField, file, paths);
   MarkLoaded(*edGffField, true);
+  // A path typed before the load keeps its text, so no change of text announces its value.
+  ShowCurrentValue(*edGffField, *cbGffValue);
   edGffField->setFocus();
 }
 
